The settings panel tests leave gaps around what a press does. The tilt button is never pressed, and the press back to touch checks neither the controls handed to the vehicle, nor the event, nor the order of the writes. A press without analytics is not tried, and neither is a second press of the music switch without a sound manager. No test starts another level after a press, so a choice that is lost on the way would go unnoticed. Please cover these cases for steering, music and vibration, and keep the existing checks.

The panel has two ways into the same state: the stored value that is read when a level starts, and the operation that a button calls. The tests treat the two very differently. The stored steering values go through a table that compares the controls, the sprites, the events and the writes. The buttons get one hand-written test with two presses, and only the first of them is checked that thoroughly.

The second press in `SteeringButtonsSwitchTheControls` passes "0" and then looks at the sprites and at `Pref("currentControls")`. Its comment says why: the records still hold the first press, so the lists are left out. That is a weak reason, because the lists keep their order and a longer expected list works just as well. As it stands, a press on touch that stores 0 and repaints the buttons, but never tells the vehicle package, passes the test.

Concretely, after the presses "1" and "0" the present lines accept any contents of `Controls()`, `ControlWrites()` and `Events()` from the second press. The new lines press "2" as well and then expect `wheel, touch, gyro` for the controls, `1, 0, 2` for the writes, and the wheel, touch and gyro events in that order. If the touch press logs no event, the event list has two entries instead of three and the test fails.

I prefer the accumulated lists to another `ClearRecords` between the presses. Clearing would check each press on its own, but the accumulated list also shows that one press adds exactly one entry to each list. The comment near the top of that test speaks of a single button press, so it has to speak of several now.

The larger gap is the next level. A press has to reach the store in a form that the following level start reads back, and no present test joins these two halves. The stored cases write the preference by hand, and the button cases stop at the press. If the two sides disagreed on a key, or on what a value means, each half could still look right against its own expectation.

So I add a second table, `SteeringPress`, whose cases start from one stored choice, press a button, check the result and then call `StartLevel` again. That helper clears the records before it loads the level scene, so whatever the lists hold afterwards comes from the second start alone. For the case that starts at 1 and presses "2", the press must give `gyro`, the third sprite selected and a write of 2. The second start must then give the same `gyro`, the same sprites and again one write of 2, because a known choice is written back at level start.

Four cases are enough for this table: each of the three buttons from a different starting choice, and the wheel pressed while the wheel is already active. The last one matters because a shortcut for an unchanged choice could easily drop the write or the event. The stored "Wheel" case already expects a write of 1 when 1 is stored, and I hold the button to the same rule. I leave unknown button values out of the table, since the fallback for an unknown stored value is pinned by the stored cases.

Both tables compare steering events after a level start, and a level start may log other events too. The filter for `CONTROLS_SELECTED` sits inside the body of the stored test today. I move it into the fixture as `SteeringEvents()`, next to the other readers of the records, together with the explanation of why it filters. The stored test then compares exactly what it compares now.

For the two switches I use one table with two rows, because what has to be proved is the same for both: press, start the next level, find the switch off, press again, start again, find it on. A row names the operation, the key, the text that carries the mark and the flag. `canSound` and `canVibrate` are public `bool` members of `GamePlaySettings`, so a pointer to member is enough and no helper per switch is needed. Each row also names the other flag, which must stay on, so that a mix-up between the two keys shows.

The preferences have to be set up with care there. On the very first level the stored switches do not count, as the vibration test for later levels explains, so the table stores `FirstPlay` as 1 and both switch keys as 1 before the first start. Both flags are then asserted to be on before anything is pressed. Without that assertion, a level that began with the switch off would fail later with a confusing message.

The existing switch tests gain a few checks where they are thin. The music test compares the volume and the mark after each press but never `canSound`, so I check the flag in both states. The test that starts muted ends after the unmuting press. I let it press once more and expect a volume of 0.001, the mark and a stored 0, which shows that the switch keeps alternating from a start in the off state. The vibration test gets the same flag checks beside `vibrateOnCollision`, and the test that starts with a stored 0 now presses once and expects the mark gone and a stored 1.

Two tests run with a service missing, and both stop short of the press that matters. Without analytics, only the level start is exercised. I add a press of "1", which must give `wheel`, one write of 1 and still no event. Without the sound manager, one press flips the flag. I add a second press, which must bring `canSound` back to its value before the first one, with the mark unchanged and still nothing written.

The risk I see is the repeated level start inside one test. `StartLevel` loads build index 2 and runs its first frame, and the game itself has to be able to go from one level to the next, so a second call should behave like the first. I read the panel again through `Settings()` and `TextAt` after each start instead of keeping a reference, because the old scene's objects are probably gone by then.

These are test changes alone, and they describe behaviour that the present checks and the panel's declared interface already imply. The one thing to confirm in a run is that pressing a button follows the same path as the stored value at level start. It probably does, since the documented meaning of 0, 1 and 2 belongs to `SetMobileControls` itself. I also include `<utility>`, because the comparisons of `IntPrefs()` name `std::pair` directly.

@@ -1,6 +1,8 @@
 // The in-level settings panel on the level scene in miniature: the stored steering choice
-// at start-up, the steering buttons, the music and vibration switches.
+// at start-up, the steering buttons, the music and vibration switches, and what a press leaves
+// for the next level.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,13 @@
             if (key == "currentControls") values.push_back(value);
         return values;
     }
+    // A level start may log other events too, so this keeps the steering ones alone, in order.
+    std::vector<std::string> SteeringEvents() const {
+        std::vector<std::string> names;
+        for (auto& e : Events())
+            if (e.find("CONTROLS_SELECTED") != std::string::npos) names.push_back(e);
+        return names;
+    }
 };
 
 // One stored value and what the level start must make of it. An empty `events` or `writes` means
@@ -85,11 +94,7 @@
     EXPECT_EQ(Controls(), std::vector<std::string>{c.kind});
     EXPECT_EQ(vehicle::KindName(vehicle::MobileControls::Current()), std::string(c.kind));
     EXPECT_EQ(Sprites(), c.sprites);
-    // Level start may log other events too, so only the steering ones are compared.
-    std::vector<std::string> steeringEvents;
-    for (auto& e : Events())
-        if (e.find("CONTROLS_SELECTED") != std::string::npos) steeringEvents.push_back(e);
-    EXPECT_EQ(steeringEvents, c.events);
+    EXPECT_EQ(SteeringEvents(), c.events);
     EXPECT_EQ(ControlWrites(), c.writes);
 }
 
@@ -106,11 +111,56 @@
         SteeringCase{"Negative", -1, "touch", {"selected", "normal", "normal"}, {}, {}}),
     ByName());
 
+// One button pressed in a level that started with `stored`. The press and the next level start
+// must both come to the same controls, look, event and written value.
+struct PressCase {
+    const char* name;
+    int stored;
+    int pressed;
+    const char* kind;
+    std::vector<std::string> sprites;
+    const char* event;
+};
+
+class SteeringPress : public SettingsTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(SteeringPress, LastsIntoTheNextLevel) {
+    const PressCase& c = GetParam();
+    Boot();
+    SetPref("currentControls", c.stored);
+    StartLevel();
+    ClearRecords();
+
+    ASSERT_TRUE(Settings().CallOp("SetMobileControls", std::to_string(c.pressed)));
+    EXPECT_EQ(Controls(), std::vector<std::string>{c.kind});
+    EXPECT_EQ(Sprites(), c.sprites);
+    EXPECT_EQ(SteeringEvents(), std::vector<std::string>{c.event});
+    EXPECT_EQ(ControlWrites(), std::vector<int>{c.pressed});
+
+    // StartLevel clears the records, so from here on the lists hold the second start alone.
+    StartLevel();
+    EXPECT_EQ(Controls(), std::vector<std::string>{c.kind});
+    EXPECT_EQ(vehicle::KindName(vehicle::MobileControls::Current()), std::string(c.kind));
+    EXPECT_EQ(Sprites(), c.sprites);
+    EXPECT_EQ(SteeringEvents(), std::vector<std::string>{c.event});
+    EXPECT_EQ(ControlWrites(), std::vector<int>{c.pressed});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pressed, SteeringPress,
+    ::testing::Values(
+        PressCase{"TiltToTouch", 2, 0, "touch", {"selected", "normal", "normal"}, "TOUCH_CONTROLS_SELECTED"},
+        PressCase{"TouchToWheel", 0, 1, "wheel", {"normal", "selected", "normal"}, "WHEEL_CONTROLS_SELECTED"},
+        PressCase{"WheelToTilt", 1, 2, "gyro", {"normal", "normal", "selected"}, "GYRO_CONTROLS_SELECTED"},
+        // The active choice pressed again is applied, logged and written like any other.
+        PressCase{"WheelAgain", 1, 1, "wheel", {"normal", "selected", "normal"}, "WHEEL_CONTROLS_SELECTED"}),
+    ByName());
+
 TEST_F(SettingsTest, SteeringButtonsSwitchTheControls) {
     Boot();
     StartLevel();
     // Drops what the level start recorded, its write of 0 among it, so the lists below hold the
-    // button press alone.
+    // button presses alone.
     ClearRecords();
 
     ASSERT_TRUE(Settings().CallOp("SetMobileControls", "1"));
@@ -119,11 +169,20 @@
     EXPECT_EQ(ControlWrites(), std::vector<int>{1});
     EXPECT_EQ(Events(), std::vector<std::string>{"WHEEL_CONTROLS_SELECTED"});
 
-    // The records are not cleared between the two presses, so this one is checked by the sprites
-    // and the stored value instead of by the lists.
+    // The records are not cleared between the presses, so the lists at the end show that each
+    // press added one entry, in order.
     ASSERT_TRUE(Settings().CallOp("SetMobileControls", "0"));
     EXPECT_EQ(Sprites(), (std::vector<std::string>{"selected", "normal", "normal"}));
     EXPECT_EQ(Pref("currentControls"), 0);
+
+    ASSERT_TRUE(Settings().CallOp("SetMobileControls", "2"));
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"normal", "normal", "selected"}));
+    EXPECT_EQ(Pref("currentControls"), 2);
+
+    EXPECT_EQ(Controls(), (std::vector<std::string>{"wheel", "touch", "gyro"}));
+    EXPECT_EQ(ControlWrites(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"WHEEL_CONTROLS_SELECTED", "TOUCH_CONTROLS_SELECTED",
+                                                  "GYRO_CONTROLS_SELECTED"}));
 }
 
 TEST_F(SettingsTest, WithoutAnalyticsTheChoiceIsStillAppliedAndStored) {
@@ -136,6 +195,13 @@
     EXPECT_EQ(ControlWrites(), std::vector<int>{2});
     // No event of any sort may appear, not just no steering event.
     EXPECT_TRUE(OfKind("event").empty());
+
+    // A button press has to do without analytics just as the level start does.
+    ClearRecords();
+    ASSERT_TRUE(Settings().CallOp("SetMobileControls", "1"));
+    EXPECT_EQ(Controls(), std::vector<std::string>{"wheel"});
+    EXPECT_EQ(ControlWrites(), std::vector<int>{1});
+    EXPECT_TRUE(OfKind("event").empty());
 }
 
 TEST_F(SettingsTest, MusicSwitchMutesAtAThousandthAndRestores) {
@@ -151,8 +217,10 @@
     ASSERT_TRUE(Settings().CallOp("ChangeSoundState"));
     EXPECT_FLOAT_EQ(Music().volume(), 0.001f);
     EXPECT_TRUE(Music().isPlaying());  // the track keeps its place
+    EXPECT_FALSE(Settings().canSound);
     EXPECT_EQ(TextAt("UI/Settings/SoundLine"), "/");
     ASSERT_TRUE(Settings().CallOp("ChangeSoundState"));
+    EXPECT_TRUE(Settings().canSound);
     EXPECT_FLOAT_EQ(Music().volume(), 1.0f);
     EXPECT_EQ(TextAt("UI/Settings/SoundLine"), "");
     // Each press stores the new state at once: 0 for the mute, then 1 for the restore.
@@ -176,6 +244,14 @@
     ASSERT_TRUE(Settings().CallOp("ChangeSoundState"));
     EXPECT_FLOAT_EQ(Music().volume(), 1.0f);
     EXPECT_EQ(Pref("GameSoundStatus"), 1);
+    EXPECT_TRUE(Settings().canSound);
+    EXPECT_EQ(TextAt("UI/Settings/SoundLine"), "");
+
+    // From there on the switch alternates as it does in a level that started with music.
+    ASSERT_TRUE(Settings().CallOp("ChangeSoundState"));
+    EXPECT_FLOAT_EQ(Music().volume(), 0.001f);
+    EXPECT_EQ(Pref("GameSoundStatus"), 0);
+    EXPECT_EQ(TextAt("UI/Settings/SoundLine"), "/");
 }
 
 TEST_F(SettingsTest, WithoutTheSoundManagerTheMusicSwitchOnlyFlips) {
@@ -193,6 +269,12 @@
     EXPECT_EQ(Settings().canSound, !before);
     EXPECT_EQ(TextAt("UI/Settings/SoundLine"), mark);
     EXPECT_TRUE(IntPrefs().empty());
+
+    // A second press flips back, and still nothing is shown or stored.
+    ASSERT_TRUE(Settings().CallOp("ChangeSoundState"));
+    EXPECT_EQ(Settings().canSound, before);
+    EXPECT_EQ(TextAt("UI/Settings/SoundLine"), mark);
+    EXPECT_TRUE(IntPrefs().empty());
 }
 
 TEST_F(SettingsTest, VibrationSwitchReachesTheNextHit) {
@@ -203,6 +285,7 @@
     ClearRecords();
 
     ASSERT_TRUE(Settings().CallOp("ChangeVibrateState"));
+    EXPECT_FALSE(Settings().canVibrate);
     EXPECT_FALSE(Manager().vibrateOnCollision);
     EXPECT_EQ(TextAt("UI/Settings/VibrateLine"), "/");
     EXPECT_EQ(IntPrefs(), (std::vector<std::pair<std::string, int>>{{"GameVibrateStatus", 0}}));
@@ -212,6 +295,7 @@
     EXPECT_EQ(Device().vibrations(), 0);
 
     ASSERT_TRUE(Settings().CallOp("ChangeVibrateState"));
+    EXPECT_TRUE(Settings().canVibrate);
     EXPECT_TRUE(Manager().vibrateOnCollision);
     EXPECT_EQ(TextAt("UI/Settings/VibrateLine"), "");
     EXPECT_EQ(Pref("GameVibrateStatus"), 1);
@@ -228,6 +312,59 @@
     StartLevel();
     EXPECT_FALSE(Settings().canVibrate);
     EXPECT_EQ(TextAt("UI/Settings/VibrateLine"), "/");
-}
+
+    // The switch starts from the stored state, so the first press turns vibration on.
+    ASSERT_TRUE(Settings().CallOp("ChangeVibrateState"));
+    EXPECT_TRUE(Settings().canVibrate);
+    EXPECT_EQ(TextAt("UI/Settings/VibrateLine"), "");
+    EXPECT_EQ(Pref("GameVibrateStatus"), 1);
+}
+
+// One of the two switches: its operation, its key, the text that carries its mark, its flag, and
+// the flag of the other switch, which a press must leave alone.
+struct SwitchCase {
+    const char* name;
+    const char* op;
+    const char* key;
+    const char* line;
+    bool GamePlaySettings::*flag;
+    bool GamePlaySettings::*other;
+};
+
+class PressedSwitch : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(PressedSwitch, LastsIntoTheNextLevel) {
+    const SwitchCase& c = GetParam();
+    Boot();
+    // Not the first level ever, so the stored switches count; both are stored as on.
+    SetPref("FirstPlay", 1);
+    SetPref("GameSoundStatus", 1);
+    SetPref("GameVibrateStatus", 1);
+    StartLevel();
+    ASSERT_TRUE(Settings().*c.flag);
+    ASSERT_TRUE(Settings().*c.other);
+
+    ASSERT_TRUE(Settings().CallOp(c.op));
+    StartLevel();
+    EXPECT_FALSE(Settings().*c.flag);
+    EXPECT_EQ(TextAt(c.line), "/");
+    EXPECT_EQ(Pref(c.key), 0);
+    EXPECT_TRUE(Settings().*c.other);
+
+    ASSERT_TRUE(Settings().CallOp(c.op));
+    StartLevel();
+    EXPECT_TRUE(Settings().*c.flag);
+    EXPECT_EQ(TextAt(c.line), "");
+    EXPECT_EQ(Pref(c.key), 1);
+    EXPECT_TRUE(Settings().*c.other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pressed, PressedSwitch,
+    ::testing::Values(SwitchCase{"Music", "ChangeSoundState", "GameSoundStatus", "UI/Settings/SoundLine",
+                                 &GamePlaySettings::canSound, &GamePlaySettings::canVibrate},
+                      SwitchCase{"Vibration", "ChangeVibrateState", "GameVibrateStatus", "UI/Settings/VibrateLine",
+                                 &GamePlaySettings::canVibrate, &GamePlaySettings::canSound}),
+    ByName());
 
 }  // namespace
